Typing text into an edit through Type does not always give what a person at the keyboard would get. A line break goes out as an unknown key that merely carries the control character, so an edit never sees Return. A high surrogate without its partner also takes the next ordinary character into its own event. Type should press Return once for "\n", for "\r" and for "\r\n", and a broken surrogate should leave the character after it alone. Return can close the window, so typing must end quietly once the edit is destroyed. Other text should be typed as it is now.

TypeKeys has two ways of delivering a character. If its code is from 0x20 up to but not including 0x7f, it goes through QTest::keyClick as a Latin-1 character. Everything else goes through QTest::sendKeyEvent with Qt::Key_unknown and the character as the text of the event. The second way is meant for characters such as Chinese ones, which have no key of their own. The trouble is that "\n" and "\r" are below 0x20, so they take that way too, although they do have a key.

A Qt editor decides on a new paragraph or a return action by the key, not by a control character in the event's text. With Qt::Key_unknown it has nothing to recognise, and it probably discards the text because it is not printable. For u"a\nb" the present loop sends 'a', an unknown key carrying "\n", and 'b', so a multi-line edit probably ends up with "ab". The test then goes on with text that it never asked for, and Type still returns true.

The second fault is in how the length n is computed. It becomes 2 whenever the current unit is a high surrogate and any unit follows, without checking that the follower is a low surrogate. For a lone 0xD83D followed by 'x', the loop sends one event whose text holds both units and then skips past 'x'. The 'x' never gets its own key click, and the edit probably refuses the malformed text as a whole, so a valid character disappears. Broken text is a reasonable thing to feed to an input field, and the helper should not damage what surrounds it.

Both faults come down to deciding which units make up one keystroke, so I put that decision in one small function, KeystrokeLength. It answers 2 for a real surrogate pair and for "\r\n", and 1 otherwise, including at the last unit of the text. The loop then advances by that length and only has to choose the kind of event. Treating "\r\n" as a unit matters because two separate Returns would make two paragraphs, or fire a return action twice. With the new rule u"a\r\nb" gives 'a', one Return and 'b', where the present loop sends four events.

For the line break itself I use QTest::keyClick with Qt::Key_Return, which is the same kind of call that PressKey makes when a test passes that key. The alternative would be to insert the text into the editor directly, but that would bypass the toolkit's own key handling, which these helpers exist to exercise. It does mean that a line break typed into a single-line edit acts as Enter does for a person, and may start whatever the window does on Enter. That is the right outcome for a helper that imitates typing.

This has one consequence that has to be handled together with it. Once Type can press Return in the middle of a text, a handler can close the window and destroy the editor while characters remain. Using the raw target pointer for the next character would then be a use of freed memory. I therefore hold the target in a QPointer inside TypeKeys and check it before each keystroke, so that the remaining text is dropped. Type touches neither the control nor the target after TypeKeys, so its return can stay as it is, and a comment there should say why nothing may be added after that call carelessly.

The return value stays true even if the typing ends early, because it reports that the control could take input, not that the whole text arrived. The condition on printable characters and the event for characters without a key also stay the same. The existing checks type u"13课", u"138001" and an empty text: the first two contain no line break and no surrogate, so they produce the same events as before, and the empty text still takes the Delete branch.

A test should type u"a\nb" and u"a\r\nb" into a multi-line edit and expect two paragraphs each time. It should also type a lone high surrogate followed by 'x' and expect the 'x' to be there, and a valid pair to confirm that it still arrives whole. A last case could destroy the edit from its return handler while text remains, and expect Type to come back with true. Whether a given edit accepts Return as a paragraph probably depends on its skin attributes, so that has to be checked when the test picks its control.

@@ -1,6 +1,7 @@
 #include "tests/support/Input.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QString>
 #include <QTest>
 #include <QTextEdit>
@@ -23,18 +24,37 @@
   return w;
 }
 
-// One key event per character; a character with no key of its own (Chinese, say) arrives as
-// an input method delivers it to a widget without one: a key event that carries the text.
+bool IsLineBreak(QChar c) {
+  return c.unicode() == u'\n' || c.unicode() == u'\r';
+}
+
+// How many UTF-16 units from `i` on make one keystroke: two for a surrogate pair and for the
+// line break "\r\n", else one. A surrogate without its other half stands alone.
+qsizetype KeystrokeLength(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size()) return 1;
+  const QChar c = text[i];
+  const QChar next = text[i + 1];
+  if (c.isHighSurrogate() && next.isLowSurrogate()) return 2;
+  if (c.unicode() == u'\r' && next.unicode() == u'\n') return 2;
+  return 1;
+}
+
+// One key event per character; a line break is the Return key. A character with no key of its
+// own (Chinese, say) arrives as an input method delivers it to a widget without one: a key
+// event that carries the text. Return may close the window: the typing ends with the target.
 void TypeKeys(QWidget* target, const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  const QPointer<QWidget> alive(target);
+  qsizetype n = 0;
+  for (qsizetype i = 0; i < text.size() && !alive.isNull(); i += n) {
     const QChar c = text[i];
-    if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+    n = KeystrokeLength(text, i);
+    if (IsLineBreak(c)) {
+      QTest::keyClick(target, Qt::Key_Return);
+    } else if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
       QTest::keyClick(target, c.toLatin1());
-      continue;
+    } else {
+      QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, text.mid(i, n), Qt::NoModifier);
     }
-    const qsizetype n = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, text.mid(i, n), Qt::NoModifier);
-    i += n - 1;
   }
 }
 
@@ -56,6 +76,7 @@
   if (text.empty()) {
     QTest::keyClick(target, Qt::Key_Delete);
   } else {
+    // A Return in the text may destroy the control and its editor: use neither after this.
     TypeKeys(target, QString::fromStdU16String(text));
   }
   return true;
